FlowLayout accepts an alignment, both for itself and for single items, but ignores it when placing. Rows always start at the top left of the rectangle, and each item is centred vertically in its row, so a toolbar cannot sit at the right and a tall control cannot have its neighbours aligned to its top edge. An alignment set on the layout should move the rows to the right, centre or bottom of the available space. An alignment set on an item should put it at the top or bottom of its row. Without an alignment, placement must stay as it is.

The placement in `arrange` has one fixed policy. Each item is recorded with the x it gets from a running sum that starts at `area.x()`, and `finishRow` passes that x to `setGeometry` unchanged. The vertical position is always `at.y() + (rowHeight - s.height()) / 2`, which is the centre of the row. Neither the layout's own `alignment()` nor `item->alignment()` is read in any of this, so `setAlignment` compiles, stores its value and has no visible effect here.

That is an awkward gap, because `QLayoutItem` offers `setAlignment` to every layout and item, and someone who knows Qt's box layouts expects it to work. The information needed is already at hand when a row is finished: `rowHeight` is final, and `x` says how far the row reached. I can therefore honour the existing Qt property and need no new setter, which also keeps the class interface as it is.

There are two meanings to keep apart. The alignment of the layout says where the rows go inside the rectangle, and its default is the top left. The alignment of an item says where the item goes inside its row, and its default is the vertical centre. Because the defaults differ, I use two small helpers, `startOffset` for the rows and `offsetInRow` for an item. Folding them into one would need an extra parameter for the default and would be harder to read.

For the horizontal direction, each row gets its own offset, so a short last row is centred or pushed right by itself. The base class has `alignmentRect`, which looks like a shortcut, but it positions the content as one block sized from the size hint. A second, shorter row would then still start at the left edge of that block. Working per row in `finishRow` gives the result people expect from a wrapped row of controls.

Take an area 100 wide without margins, spacings 6 and 4, and three items of 40 by 20. At present the first row has items at x 0 and 46, and the third item wraps to x 0. After the second item `x` is 92, so the row really ends at 86 and has 14 pixels to spare. With `Qt::AlignRight` the first row moves to 14 and 60, and the third item, with 60 pixels to spare, goes to 60. With `Qt::AlignHCenter` the positions are 7 and 53, then 30. Subtracting `hSpacing_` from `x` matters here, since otherwise every row would stop 6 pixels short of the right edge.

The vertical direction for the whole block needs the total height before anything is placed. `arrange` with `apply` false already returns exactly that, so `setGeometry` can measure first and then place into a translated rectangle. In the same example the rows use 44 pixels. In a rectangle 64 high, `Qt::AlignBottom` moves them down by 20 and `Qt::AlignVCenter` by 10, whereas today they stay at the top in both cases. The returned height includes the bottom margin, so rows aligned to the bottom still keep it. The price is a second walk over the items on each `setGeometry`, which only asks for size hints, and I prefer that to a branch that skips it.

For an item, suppose the row is 30 high and the item 20. The present expression puts it 5 pixels below the row's top, and that stays the result when no vertical flag is set or when `Qt::AlignVCenter` is set. `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 10. A horizontal flag on an item has no effect on its place, because the item's rectangle is exactly its size hint and the neighbours determine its x.

The edge case to protect is content larger than the space. An item wider than the area sits alone on its row, and then the spare width is negative. Shifting by a negative amount would push its left part, usually the start of a caption, out of view. `startOffset` therefore returns 0 whenever nothing is spare, and the same rule keeps the first row in view when the rectangle is shorter than the rows. If every item is empty, the row list is empty too and the computed offset is not used.

The wrapping decision must not depend on alignment, and it does not: items are still collected from the left edge and compared with the same end of the area. That end is now needed in two places, so I name it `areaEnd` and move the explanation of `right() + 1` to its definition. The height returned by `arrange` is relative to `rect.y()`, so translating the rectangle does not alter it. The opening comment and the one about a shared centre line become inaccurate, so they need new wording. `graph_window.cpp` builds a `FlowLayout` on a frame with spacings 12 and 2. It probably sets no alignment, in which case all its offsets are the present ones, but that is worth checking.

A test should pin the default first: with no alignment, the three items sit at 0, 46 and 0 as today. Then it should check the right and centre positions above, the bottom offset of 20 in a rectangle 64 high, and the top and bottom positions of a 20 high item in a 30 high row. It should also check that an item wider than the area keeps the area's left edge under `Qt::AlignRight`, and that `heightForWidth(100)` remains 44 under each alignment. The layout's own `setAlignment` probably only stores the flags, so the test should set them before calling `setGeometry`.

@@ -1,8 +1,10 @@
 /*
- * Lays out its items left to right and wraps them onto new rows when the next one no longer fits,
- * centring each row's items on one line. arrange does both the sizing and the placing.
+ * Lays out its items left to right and wraps them onto new rows when the next one no longer fits.
+ * The alignment set on the layout moves the rows inside its rectangle; without one they start at
+ * the top left. The alignment set on an item puts it at the top or bottom of its row; without one
+ * it is centred on the row's middle line. arrange does both the sizing and the placing.
  * heightForWidth calls it without moving anything, to learn the height a width needs, and
- * setGeometry calls it to place the items.
+ * setGeometry calls it twice, first to learn the height and then to place the items.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace tama::ui {
+
+namespace {
+
+// How far the rows move along one axis that has `spare` unused pixels. `middle` and `end` are the
+// alignment flags of that axis. Content that is larger than the space keeps its start in view.
+int startOffset(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end,
+                int spare) {
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(end)) return spare;
+    return alignment.testFlag(middle) ? spare / 2 : 0;
+}
+
+// How far an item sits below the top of its row, which is `spare` pixels higher than the item.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {}
@@ -52,31 +74,40 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move down together, so their total height has to be known before placing any.
+    const int spare = rect.height() - arrange(rect, false);
+    const int down = startOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // right() is the last pixel inside the area, so the area ends one pixel further on.
+    const int areaEnd = area.right() + 1;
     int x = area.x(), y = area.y(), rowHeight = 0;
-    // The items of the current row, placed once the row's height is known so
-    // that they share one centre line.
+    // The items of the current row with their unaligned positions. They are placed once the row's
+    // width and height are known, because the alignments depend on both.
     QList<QPair<QLayoutItem*, QPoint>> row;
     auto finishRow = [&] {
-        if (apply)
+        if (apply) {
+            // x is one spacing past the end of the row's last item.
+            const int across = startOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                           areaEnd - (x - hSpacing_));
             for (const auto& [item, at] : row) {
                 const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - s.height()) / 2), s));
+                const int down = offsetInRow(item->alignment(), rowHeight - s.height());
+                item->setGeometry(QRect(at + QPoint(across, down), s));
             }
+        }
         row.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
         // An item wraps only when the row already holds one, so an item wider than the area sits
-        // alone on its row. right() + 1 is the area's end, because right() is the last pixel
-        // inside it.
-        if (!row.isEmpty() && x + s.width() > area.right() + 1) {
+        // alone on its row.
+        if (!row.isEmpty() && x + s.width() > areaEnd) {
             finishRow();
             x = area.x();
             y += rowHeight + vSpacing_;
@@ -89,7 +120,8 @@
     finishRow();
     // y started below the top margin, so the result counts both margins. For example, with width
     // 100, spacings 6 and 4, no margins and three 40x20 items, two items fit on the first row (the
-    // third would end at 132), and the result is 20 + 4 + 20 = 44.
+    // third would end at 132), and the result is 20 + 4 + 20 = 44. An alignment moves items
+    // without making any row higher, so it does not change the result.
     return y + rowHeight - rect.y() + m.bottom();
 }
 
